In the staff window, leaving the name or first name field always recomputes the initials, which overwrites initials typed by hand. A member stored as "AME" becomes "AM" after a corrected surname, and the next save keeps that. Initials the user chose should survive work on the names, also when the window takes in changes made elsewhere. Initials that match the names, or an empty field, should keep following the names as today. Beside the field there should be a button that brings back the initials of the current names, usable when the field shows something else.

The cause sits in one handler. Both `editName` and `editVorname` connect `editingFinished` to a lambda that calls `editKuerzel->setText` with the result of `mitarbeiterKuerzel`, with no look at what the field holds. The comment above it even says that this overwrites initials typed by hand. The initials are an ordinary editable field, so the window invites the user to choose them and then discards the choice.

Take Anna Meier, stored with the initials "AME" because "AM" is already used by somebody else. The user corrects the surname to Maier and leaves the field. `mitarbeiterKuerzel` takes the first letter of each name, so under the present lines the field now says "AM". With the new rule "AME" differs from "AM", counts as the user's own and stays. Depending on the Qt version, `editingFinished` can also fire when the focus merely passes through the field, so even an untouched name may cost the initials today.

Now take Anna Meier with the plain "AM", whose surname becomes Schulz. Today the field turns to "AS" when the surname is left, and that is useful. It has to stay so, which rules out the simplest remedy of filling the field only when it is empty. The window needs to tell derived initials from chosen ones.

I could set a flag when the user types into `editKuerzel`, but a flag says nothing about a member just loaded, whose initials may have been chosen months ago. Comparing with the initials last derived from the names answers both cases. If the field is empty or shows exactly those, it follows the names; any other text belongs to the user. No new stored value is needed, because for a loaded record the derived initials can be computed from the loaded names.

The comparison needs the initials derived before the change, since by the time the handler runs the name field already holds the new text. So something must remember them. The natural place would be a member of the window, but that changes the class declaration for one string that belongs to one field. A dynamic property on `editKuerzel` keeps the value with the widget it describes, and a few small functions in the anonymous namespace hide the property access.

Apart from the button and `zeigeWeitereFelder`, which set it too, the remembered value is set in three situations. `leereDetail` resets it to empty, so a new member starts with nothing derived. `ladeDatensatz` sets it from the loaded first name and name. Leaving a name field updates it in every case, even when the user's own initials stay, so that the rule always refers to the names as last left.

For a new member the flow stays as it is. The user types Meier, leaves the field, and the empty initials become "M". After Anna is typed as first name, "M" equals the remembered value and the field becomes "AM". If the user then types "AME" and returns to a name, "AME" stays.

There is one less obvious path. The base window reloads the stored record when the data was written elsewhere and puts the user's unsaved changes back on top. Suppose the user has changed Meier to Schulz and the field has followed to "AS". The reload would set the remembered value back to "AM" from the stored names, while "AS" returns as an unsaved change. The window would then take "AS" for the user's own, and a later change of the first name would leave it behind.

`weitereFelder` and `zeigeWeitereFelder` exist for exactly such values that the window keeps beside its controls, so the remembered initials travel there under a third key. The value departs from the loaded one only when the names have changed, so it should not make an otherwise unchanged record look changed. The comment about one key leaving the other as shown has to speak of several keys now.

Once chosen initials are kept, the user needs a way back to the derived ones. Clearing the field and leaving a name would do it, but nobody would guess that. A button labelled "Vorschlag" beside the field is direct, and `kleinerKnopf` already gives it a fitting width and keeps Enter from pressing it. It is enabled while the names yield initials and the field shows something else, and its tooltip names what it would enter. For ordinary members it therefore stays disabled and adds no stop to the tab order.

The button must not write with `setText`. Qt does not report `textEdited` for that, and the date picker helper `waehleDatumInsFeld` documents that a field's `textEdited` is what makes the record count as changed. A name edit has already marked the record before the handler runs, but a click on the button may be the only change. Selecting the whole text and calling `insert` is reported like typing and can be undone with Ctrl+Z. The focus moves to the field first, because the button disables itself as soon as the texts match.

Some edge cases follow from the rule. Chosen initials that happen to equal the derived ones follow the names, which is right because nothing distinguishes them. The comparison respects case, so "am" counts as chosen when the names give "AM". Blanks around the text are ignored, and a field holding only blanks counts as empty. If both names are emptied, followed initials become empty as they do now.

In the layout the initials get a row of their own made of the field, the button and a stretch, spanning the same columns as the staff number row. The field keeps its maximum width. The new caption and tooltip go through `_()` like the others; whether the translation tables need entries for them still has to be checked.

A test should load a member whose initials differ from the names, change the name, emit `editingFinished` and expect the initials unchanged, then click `btnKuerzel` and expect the derived ones. A second should do the same with matching initials and expect them to follow. A third should build a new member step by step through "M" and "AM". The reload case deserves its own test: change the surname, write the table from elsewhere, let the window take it in, change the first name and expect the initials to follow still.

@@ -5,8 +5,10 @@
  * detail and refills it from ladeMitarbeiter, and leereDetail prepares a new record with a drawn
  * staff number. sammleFelder gathers the widgets for speichereMitarbeiter. Colour and photo are
  * held in m_farbe and m_foto rather than in widgets, so weitereFelder and zeigeWeitereFelder pass
- * them to and from the base as text. For a stored member, both are written to the database as soon
- * as they change.
+ * them to and from the base as text, together with the initials last derived from the names. For a
+ * stored member, colour and photo are written to the database as soon as they change. The initials
+ * follow the two names until the user types others; those stay until the field is emptied or the
+ * button beside it brings the derived ones back.
  */
 #include "ufrmMitarbeiter.h"
 
@@ -65,6 +67,49 @@
     return knopf;
 }
 
+// Dynamic property of the initials field: the initials last derived from the two names. While the
+// field shows them, it follows the names; any other text in it is the user's own.
+constexpr const char* kKuerzelVorschlag = "kuerzelVorschlag";
+
+QString gemerkterKuerzelVorschlag(const QLineEdit* kuerzel)
+{
+    return kuerzel->property(kKuerzelVorschlag).toString();
+}
+
+void merkeKuerzelVorschlag(QLineEdit* kuerzel, const QString& vorschlag)
+{
+    kuerzel->setProperty(kKuerzelVorschlag, vorschlag);
+}
+
+// Whether the field holds initials the user chose: neither blank nor those derived from the names.
+bool istEigenesKuerzel(const QLineEdit* kuerzel)
+{
+    const QString text = kuerzel->text().trimmed();
+    return !text.isEmpty() && text != gemerkterKuerzelVorschlag(kuerzel);
+}
+
+// A name field was left: the initials follow the names unless the user chose their own. The check
+// comes first, as it compares with the initials of the names before the change.
+void folgeDenNamen(QLineEdit* kuerzel, const QString& vorschlag)
+{
+    const bool eigenes = istEigenesKuerzel(kuerzel);
+    merkeKuerzelVorschlag(kuerzel, vorschlag);
+    if (!eigenes)
+        kuerzel->setText(vorschlag);
+}
+
+// Puts the derived initials into the field as the user's own edit: unlike setText, insert over the
+// selected text reports textEdited, so the record counts as changed, and Ctrl+Z takes it back.
+// From then on the field follows the names again.
+void uebernimmKuerzelVorschlag(QLineEdit* kuerzel, const QString& vorschlag)
+{
+    merkeKuerzelVorschlag(kuerzel, vorschlag);
+    // The focus goes first, because the button that asks for this is disabled by the new text.
+    kuerzel->setFocus();
+    kuerzel->selectAll();
+    kuerzel->insert(vorschlag);
+}
+
 }  // namespace
 
 TfrmMitarbeiter::TfrmMitarbeiter(QWidget* parent)
@@ -84,14 +129,20 @@
 TFeldTexte TfrmMitarbeiter::weitereFelder() const
 {
     // Keys "farbe" and "foto", with the colour as a decimal number; for example, a colour value of
-    // 255 travels as "255". zeigeWeitereFelder reads the same keys back.
-    return {{QStringLiteral("farbe"), QString::number(m_farbe)}, {QStringLiteral("foto"), m_foto}};
+    // 255 travels as "255". "kuerzelVorschlag" holds the initials last derived from the names, so
+    // that initials which followed an unsaved name are not taken for the user's own after a
+    // reload. zeigeWeitereFelder reads the same keys back.
+    return {{QStringLiteral("farbe"), QString::number(m_farbe)},
+            {QStringLiteral("foto"), m_foto},
+            {QStringLiteral("kuerzelVorschlag"), gemerkterKuerzelVorschlag(editKuerzel)}};
 }
 
 void TfrmMitarbeiter::zeigeWeitereFelder(const TFeldTexte& felder)
 {
-    // Each key is applied only when present, so a map carrying just one of them leaves the other
-    // as shown.
+    // Each key is applied only when present, so a map carrying just one of them leaves the others
+    // as they are.
+    if (felder.contains(QStringLiteral("kuerzelVorschlag")))
+        merkeKuerzelVorschlag(editKuerzel, felder.value(QStringLiteral("kuerzelVorschlag")));
     if (felder.contains(QStringLiteral("farbe")))
         zeigeFarbe(felder.value(QStringLiteral("farbe")).toLongLong());
     if (felder.contains(QStringLiteral("foto"))) {
@@ -151,11 +202,29 @@
     feld(panel, editVorname, "editVorname");
     feld(panel, editKuerzel, "editKuerzel");
     editKuerzel->setMaximumWidth(skaliere(60));
-    // Leaving either name field recomputes the initials from first and last name, which overwrites
-    // initials typed by hand.
+    // Leaving either name field derives the initials anew from first and last name; initials typed
+    // by hand stay.
     for (QLineEdit* name : {editName, editVorname})
         connect(name, &QLineEdit::editingFinished, this,
-                [this] { editKuerzel->setText(mitarbeiterKuerzel(editVorname->text(), editName->text())); });
+                [this] { folgeDenNamen(editKuerzel, mitarbeiterKuerzel(editVorname->text(), editName->text())); });
+    // The way back from initials typed by hand to those of the names.
+    auto* btnKuerzel = kleinerKnopf(panel, _("Vorschlag"), "btnKuerzel");
+    connect(btnKuerzel, &QPushButton::clicked, this, [this] {
+        uebernimmKuerzelVorschlag(editKuerzel, mitarbeiterKuerzel(editVorname->text(), editName->text()));
+    });
+    // The button is enabled only while the names give initials and the field shows something else;
+    // its tooltip says what it would enter.
+    const auto richteKuerzelKnopfEin = [this, btnKuerzel] {
+        const QString vorschlag = mitarbeiterKuerzel(editVorname->text(), editName->text());
+        btnKuerzel->setEnabled(!vorschlag.isEmpty() && editKuerzel->text() != vorschlag);
+        QString hinweis = _("Kürzel aus Vorname und Name");
+        if (!vorschlag.isEmpty())
+            hinweis += QStringLiteral(": ") + vorschlag;
+        btnKuerzel->setToolTip(hinweis);
+    };
+    for (QLineEdit* beteiligt : {editName, editVorname, editKuerzel})
+        connect(beteiligt, &QLineEdit::textChanged, this, richteKuerzelKnopfEin);
+    richteKuerzelKnopfEin();
     feld(panel, editStrasse, "editStrasse");
     feld(panel, editPLZ, "editPLZ");
     // A postcode whole, however narrow the town beside it leaves the row.
@@ -199,7 +268,11 @@
     g->addWidget(new QLabel(_("Vorname"), stamm), z, 0);
     g->addWidget(editVorname, z++, 1, 1, 3);
     g->addWidget(new QLabel(_("MA-Kürzel"), stamm), z, 0);
-    g->addWidget(editKuerzel, z++, 1);
+    auto* kuerzelReihe = new QHBoxLayout;
+    kuerzelReihe->addWidget(editKuerzel);
+    kuerzelReihe->addWidget(btnKuerzel);
+    kuerzelReihe->addStretch(1);
+    g->addLayout(kuerzelReihe, z++, 1, 1, 3);
     g->addWidget(new QLabel(_("Straße"), stamm), z, 0);
     g->addWidget(editStrasse, z++, 1, 1, 3);
     g->addWidget(new QLabel(_("PLZ / Ort"), stamm), z, 0);
@@ -340,6 +413,8 @@
     for (QLineEdit* f : {editName, editVorname, editKuerzel, editStrasse, editPLZ, editGeburtstag, editTelefon,
                          editTelefonPrivat, editTelefonHandy, editFax, editEmail})
         f->clear();
+    // No names yet, so no initials derived from them either.
+    merkeKuerzelVorschlag(editKuerzel, QString());
     // A cleared detail already shows the next staff number from naechsteMitarbeiterNr.
     editNr->setText(QString::number(naechsteMitarbeiterNr(*DBase)));
     // Back to the same default that m_farbe starts with.
@@ -374,6 +449,9 @@
     editName->setText(f.name);
     editVorname->setText(f.vorname);
     editKuerzel->setText(f.kuerzel);
+    // Stored initials that differ from those of the stored names are the user's own and stay when
+    // a name changes.
+    merkeKuerzelVorschlag(editKuerzel, mitarbeiterKuerzel(f.vorname, f.name));
     editStrasse->setText(f.strasse);
     editPLZ->setText(f.plz);
     zeigeTextImFeld(cmbOrt, f.ort);
